The test of linked canvases barely checks the canvas named wide. As soon as wide's left differs from 20, the final check compares only tall and third, so wide could end up in the wrong place unnoticed. After every kind of move in that test, all three canvases should be compared, including wide after it has been resized. The tests should also cover actual size on a linked canvas, many arbitrary views with each canvas of a group moving in turn, and a canvas that goes on following and leading after a resize.

The weak spot is the end of the case about three linked canvases named wide, tall and third. It reads wide's left, and if that is no longer 20.0 it compares only tall with third. The full comparison sits in the else branch, which runs only when wide has kept the left it was given at the start.

That condition excludes wide exactly when there is something to check. In the "set" subcase, tall gets scale 0.37, left -7 and top 99. The middle of its 100 by 333 area is client x 50, which lies 57 px to the right of the image origin. For wide, 301 px across with its middle at 150.5, the matching left is 93.5, so it comes back as 93 or 94. That differs from 20, and wide is dropped from the comparison.

Suppose a fault put wide ten px too far to the right in that subcase, at about 104. The present lines would still see a left other than 20, compare tall with third, and pass. With wide always included, the same fault gives a distance of around ten device px against a limit of one, so the check fails. That is the difference I want from this work.

The cause is that LookAtTheSame takes the middles as arguments, and the case holds them as constants. The constant for wide, 150.5 by 100, stops being true once wide is resized to 500 by 77, and the condition exists to step around that. It does so for every subcase, although only the resize needs it.

One way out would be to make the constant for wide a variable and assign it in the resize subcase. That works, but every later resize in a test would have to remember the same step. I prefer that the helper asks the canvas for its present size. The header declares vostel_canvas_get, which fills a VostelCanvasInfo with the width and height of the area in device px, and half of each is the middle. LookAtTheSame then needs only two canvas numbers, and a stale middle is no longer possible.

Next I have to decide which pairs to compare. The image lies on whole device px, so a canvas may stand up to half a px from its exact place. Two followers could each be half a px off in opposite directions, which makes exactly one px, and then a tiny floating-point error decides whether `<= 1.0` holds. I do not want a check that rests on that, and I do not want to widen the limit either.

The canvas that moved is the better reference. The areas have whole sizes, so their middles differ by whole or half px. When a view is asked for on one canvas, a follower rounded from the same view then differs from it by at most half a px. I therefore keep a variable for the leader, which starts as wide and is set to tall or third in the subcases where one of those moves. The comparison of tall with third that runs today stays as its own check, so nothing that is verified now is lost.

The resize subcase needs more care, because there the leader itself may be rounded. Wide starts at scale 3 with left 20 and top 10, so its middle lies 130.5 and 90 px from the origin. At 500 by 77 the exact place becomes 119.5 and -51.5. The exact top of tall is 76.5, so both tops lie halfway between whole px, and depending on how halves are rounded the two could be a full px apart.

I keep that resize and its comparison of tall with third, and then resize wide once more, to 501 by 78. The middle is now 250.5 by 39, and the exact place is 120 and -51, both whole. Wide should stand exactly there, provided that successive resizes keep the image point without building up error, which is what the header's promise for vostel_canvas_resize amounts to. The followers are then at most half a px away, and wide can be compared with both.

Among the calls that move a view, vostel_view_actual is missing from the subcases. Third shows a 64 by 64 image in a 64 by 64 area, so actual size puts it at scale 1 with left and top 0. Its middle shows image point 32,32. Wide must follow with scale 1, and its top must be 100 - 32 = 68, which is whole and can be checked for equality.

The subcases use only a handful of views, chosen by hand. A separate case can take three linked canvases with the same three sizes, let each of them move in turn, and draw scales between 1/16 and 32 and places up to 500 px either way from a fixed seed. The canvas that moves must come within half a px of what was asked, and the others must look where it looks. Because the seed is fixed, a failure repeats, and the captured step says which view caused it.

A second new case covers a canvas that is resized while it is linked, with numbers that can be worked out by hand. A is 300 by 200, and b is resized from 100 by 100 to 200 by 60. Setting a to scale 2, left 10 and top 20 puts a's middle 140 and 80 px from the origin. B's middle is 100,30, so b must stand at -40 and -50. If the old middle 50,50 were still in use, b would come out at -90 and -30, and the equality would catch it.

The same case then lets the resized canvas lead. Setting b to scale 4, left -100 and top 10 puts a at -50 and 80. Resizing a to 400 by 100 must move a to 0 and 30 and leave b where it is, because a resize keeps the image point in the middle. All these middles and offsets are whole, so no rounding enters and exact comparison is justified.

Finally, the case with canvas 2 checks only scale and left after the mouse wheel, so a wrong top would pass there. With the shorter signature, one further comparison covers both directions, and it also confirms that the size of a numbered canvas can be read in the same way. All of this stays inside the tests and relies on documented behaviour of the calls, so the library itself does not have to change.

@@ -54,9 +54,20 @@
     return point;
 }
 
+// The middle of the canvas's area in client px, for the size that the area has now.
+VostelPoint MiddleOf(int32_t canvas)
+{
+    VostelCanvasInfo info = {};
+    info.size = sizeof info;
+    REQUIRE(vostel_canvas_get(canvas, &info) == VOSTEL_OK);
+    return {info.width * 0.5, info.height * 0.5};
+}
+
 // Two canvases show the same image point in their middles, to a device px.
-bool LookAtTheSame(int32_t a, VostelPoint middleOfA, int32_t b, VostelPoint middleOfB)
-{
+bool LookAtTheSame(int32_t a, int32_t b)
+{
+    const VostelPoint middleOfA = MiddleOf(a);
+    const VostelPoint middleOfB = MiddleOf(b);
     const VostelPoint inA = ImageAt(a, middleOfA.x, middleOfA.y);
     const VostelPoint inB = ImageAt(b, middleOfB.x, middleOfB.y);
     const double      scale = ViewOf(a).scale;
@@ -230,16 +241,16 @@
 
 TEST_CASE("linked canvases look at the same, whichever of them moves and by whatever call")
 {
-    OpenCanvas        wide(301, 200), tall(100, 333), third(64, 64);
-    // The middles of the three areas: 301 by 200, 100 by 333 and 64 by 64.
-    const VostelPoint middleOfWide = {150.5, 100.0}, middleOfTall = {50.0, 166.5},
-                      middleOfThird = {32.0, 32.0};
+    OpenCanvas wide(301, 200), tall(100, 333), third(64, 64);
     ShowGray(wide.Number, 200, 150);
     ShowGray(tall.Number, 400, 31);
     ShowGray(third.Number, 64, 64);
+    // The canvas that moved last. The others are compared with it and not with each other, since two
+    // followers may be rounded by half a px in opposite directions.
+    int32_t    leader = wide.Number;
     const auto allLookAtTheSame = [&] {
-        return LookAtTheSame(wide.Number, middleOfWide, tall.Number, middleOfTall) &&
-               LookAtTheSame(wide.Number, middleOfWide, third.Number, middleOfThird);
+        return LookAtTheSame(leader, wide.Number) && LookAtTheSame(leader, tall.Number) &&
+               LookAtTheSame(leader, third.Number);
     };
     REQUIRE(SetView(wide.Number, 3.0, 20.0, 10.0) == VOSTEL_OK);
     // Linking tall to wide and then third to tall puts all three in one group; each newly linked
@@ -254,18 +265,30 @@
     // subcases must still hold.
     SUBCASE("set")
     {
+        leader = tall.Number;
         REQUIRE(SetView(tall.Number, 0.37, -7.0, 99.0) == VOSTEL_OK);
     }
     SUBCASE("zoom")
     {
+        leader = third.Number;
         REQUIRE(vostel_view_zoom(third.Number, 1.7, 3.0, 60.0) == VOSTEL_OK);
     }
     SUBCASE("fit")
     {
         REQUIRE(vostel_view_fit(wide.Number) == VOSTEL_OK);
     }
+    SUBCASE("actual")
+    {
+        leader = third.Number;
+        REQUIRE(vostel_view_actual(third.Number) == VOSTEL_OK);
+        // The image of third fills its area at scale 1, so image 32,32 is in the middle, and wide's
+        // top is 100 − 32 = 68.
+        CHECK(ViewOf(wide.Number).scale == 1.0);
+        CHECK(ViewOf(wide.Number).top == 68.0);
+    }
     SUBCASE("wheel")
     {
+        leader = tall.Number;
         // A wheel step of 1 with Control zooms by 1.2, so scale 3 becomes 3.6.
         REQUIRE(vostel_event_wheel(tall.Number, 10.0, 10.0, 1.0, VOSTEL_CONTROL) == VOSTEL_OK);
         CHECK(ViewOf(tall.Number).scale == 3.0 * 1.2);
@@ -282,13 +305,62 @@
     SUBCASE("resize")
     {
         REQUIRE(vostel_canvas_resize(wide.Number, 500, 77) == VOSTEL_OK);
-    }
-    // In the resize subcase wide becomes 500 by 77, so middleOfWide is no longer its middle; once
-    // wide's left has moved, only tall and third are compared.
-    if (ViewOf(wide.Number).left != 20.0)
-        CHECK(LookAtTheSame(tall.Number, middleOfTall, third.Number, middleOfThird));
-    else
-        CHECK(allLookAtTheSame());
+        CHECK(LookAtTheSame(tall.Number, third.Number));
+        // At 500 by 77 wide's exact place is 119.5,−51.5, half a px off like that of tall. At 501 by
+        // 78 it is 120,−51, so that wide can be compared with the others.
+        REQUIRE(vostel_canvas_resize(wide.Number, 501, 78) == VOSTEL_OK);
+    }
+    CHECK(LookAtTheSame(tall.Number, third.Number));
+    CHECK(allLookAtTheSame());
+}
+
+TEST_CASE("linked canvases stay together through many views, each of them moving in turn")
+{
+    OpenCanvas    a(301, 200), b(100, 333), c(64, 64);
+    const int32_t canvases[] = {a.Number, b.Number, c.Number};
+    for (const int32_t canvas : canvases)
+        ShowGray(canvas, 97, 64);
+    REQUIRE(vostel_view_link(b.Number, a.Number) == VOSTEL_OK);
+    REQUIRE(vostel_view_link(c.Number, a.Number) == VOSTEL_OK);
+    std::mt19937                           random(11);
+    std::uniform_real_distribution<double> place(-500.0, 500.0), power(-4.0, 5.0);
+    for (int i = 0; i < 600; ++i) {
+        const int32_t moved = canvases[i % 3];
+        const double  scale = std::exp2(power(random));
+        const double  left = place(random);
+        const double  top = place(random);
+        CAPTURE(i);
+        REQUIRE(SetView(moved, scale, left, top) == VOSTEL_OK);
+        // Being linked does not make the canvas that moves any less exact.
+        CHECK(std::fabs(ViewOf(moved).left - left) <= 0.5);
+        CHECK(std::fabs(ViewOf(moved).top - top) <= 0.5);
+        for (const int32_t canvas : canvases)
+            CHECK(LookAtTheSame(moved, canvas));
+    }
+}
+
+TEST_CASE("a resized canvas goes on following and leading from its new middle")
+{
+    OpenCanvas a(300, 200), b(100, 100);
+    ShowGray(a.Number, 100, 100);
+    ShowGray(b.Number, 100, 100);
+    REQUIRE(vostel_view_link(b.Number, a.Number) == VOSTEL_OK);
+    REQUIRE(vostel_canvas_resize(b.Number, 200, 60) == VOSTEL_OK);
+    REQUIRE(SetView(a.Number, 2.0, 10.0, 20.0) == VOSTEL_OK);
+    // The middle of a, 150,100, lies 140 and 80 px from the image origin. The middle of b is now
+    // 100,30, so b is placed at 100 − 140 = −40 and 30 − 80 = −50.
+    CHECK(ViewOf(b.Number).left == -40.0);
+    CHECK(ViewOf(b.Number).top == -50.0);
+    REQUIRE(SetView(b.Number, 4.0, -100.0, 10.0) == VOSTEL_OK);
+    // Now b leads with 200 and 20 px, which gives a 150 − 200 = −50 and 100 − 20 = 80.
+    CHECK(ViewOf(a.Number).left == -50.0);
+    CHECK(ViewOf(a.Number).top == 80.0);
+    REQUIRE(vostel_canvas_resize(a.Number, 400, 100) == VOSTEL_OK);
+    // A resize keeps the image point in the middle, so a moves to 200 − 200 and 50 − 20, and b stays.
+    CHECK(ViewOf(a.Number).left == 0.0);
+    CHECK(ViewOf(a.Number).top == 30.0);
+    CHECK(ViewOf(b.Number).left == -100.0);
+    CHECK(ViewOf(b.Number).top == 10.0);
 }
 
 TEST_CASE("one px of panning moves every linked canvas by one px")
@@ -324,6 +396,8 @@
     gCVSOnMouseWheel(2, MK_CONTROL, 120, CPoint(5, 6));
     CHECK(ViewOf(canvas.Number).scale == 2.0 * 1.2);
     CHECK(ViewOf(canvas.Number).left == ViewOf(2).left);
+    // This covers the top as well.
+    CHECK(LookAtTheSame(2, canvas.Number));
     // Linking canvas 2 to itself takes it out of the group, as the next case shows for b.
     REQUIRE(vostel_view_link(2, 2) == VOSTEL_OK);
 }
